BrowseSite gives the site binary fixed limits: 5 s to start, 10 s to report its port, and 5 s to end after terminate(), plus a last 2 s. On a slow machine or with an instrumented build, a healthy site can miss them and the browse tests fail. Let BROWSESITE_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. With any other value, start() should fail the test and say why. When the wait for the port runs out, an extra failure should give the limit and name the variable.

BrowseSite runs the site as a child process, and each wait for it is a literal in the code. start() calls waitForStarted(5000), then gives waitUntil 10000 ms to find the "listening on" line in the log. The destructor allows 5000 ms after terminate() before it calls kill(), and 2000 ms after that. These numbers suit an ordinary build on an idle machine. They do not suit a sanitizer build, an emulated processor or a heavily loaded machine, where a healthy site may simply need longer.

Suppose the child needs 14 s to print its port. At present waitUntil returns after 10000 ms, captured(1) is empty, m_port becomes 0, and the test fails with "did not listen" followed by whatever the log holds. Nothing in that message says that time was the cause. The only remedy is to change the literal and rebuild. With a factor of 2 the limit becomes 20000 ms, the same child prints its line in time, and start() returns true.

I want a factor rather than one variable per limit, or a new absolute timeout. The limits differ in length because they cover different phases, and a slow environment slows all of these phases together. A single multiplier keeps their proportions: with 6, they become 30000, 60000, 30000 and 12000 ms. Raising the literals for everyone would be simpler, but a child that really hangs would then cost every developer the longer wait.

An environment variable also fits how the need arises. Slowness belongs to the machine or the build, not to a particular test, so a parameter on start() would force the tests to pass on something they know nothing about. It would also change the declaration of the class. Reading the variable in small helpers local to this source file leaves the interface alone, and callers that use start(), log() or address() need no change.

Validation matters, because a mistyped value that silently means 1 would leave someone puzzled by the same timeouts. An unset or empty variable gives the factor 1. Values such as "abc", "1.5", "0" or "250" make timeoutFactor() return 0, and start() checks for that before it makes any tones. It then marks the test as failed with the variable's name, the accepted range and the rejected text, and returns false. The upper bound of 100 also keeps the arithmetic safe: the largest product is 1000000 ms, far inside the range of int.

The destructor needs the factor as much as start() does. A slow child that takes 7 s to shut down is killed after 5 s today, which may cut off a sanitizer's report at exit. With a factor of 2 it has 10 s to end by itself. The destructor does not validate the value again, since it waits only for a process that is running, and start() launches one only after accepting the factor. A refused value therefore leaves the destructor nothing to wait for.

The option is little use if nobody learns of it when it would help, so the timeout itself should mention it. waitUntil returns whether its condition was met, and start() ignores that result today. I keep it and, when no port was found and the condition was never met, report a second failure with the limit in milliseconds and the variable's name. The existing message stays as it is. A child that exits early does satisfy the condition, so it gets only the existing message; a longer wait would not have saved it. Testing the result inside the m_port check also covers a line that arrives just after the deadline: the port is then parsed and no failure is reported.

Some details follow from this. The comment above the wait speaks of "the full 10 s", which stops being true once the limit can grow, so it should speak of the limit instead. The class is documented as failing when the site does not work within 10 s, and that still describes the default. The opening comment of the source file is the natural place to document the variable. The time ffmpeg takes for the tones is a separate matter, as makeTestTone is called before the child starts. If the test runner has its own timeout per test, that probably has to be raised alongside a large factor, which still needs checking.

A test should pin down that start() succeeds with the variable unset and with a value such as 2, and that it returns false with a failure naming the variable for "0", "250" and "abc". Both ends of the range, 1 and 100, should be accepted. The timeout message is harder to cover, because it needs a child that runs without ever listening. I would check that branch by reading it rather than add a deliberately slow test.

@@ -3,6 +3,9 @@
  * charts.txt. start() has to succeed before host() or address() mean anything, because it learns
  * the port from the child's standard error. log() collects that same stream in m_log, for start()
  * and later callers alike.
+ *
+ * BROWSESITE_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies every
+ * wait for the child, for builds and machines on which it runs slowly.
  */
 #include "browsesite.h"
 
@@ -11,18 +14,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "BROWSESITE_TIMEOUT_FACTOR";
+// Keeps the longest wait well inside the range of int.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number in the range.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The limit to use for a wait that normally gets usualMs. start() refuses a factor of 0 before
+// there is a child to wait for.
+int stretched(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
+
+} // namespace
 
 BrowseSite::~BrowseSite()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(5000)))
             m_process.kill();
         // kill() does not wait, so this gives the child time to end before m_process and then
         // m_library, the folder it serves, are destroyed.
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(2000));
     }
 }
 
@@ -36,6 +65,12 @@
 
 bool BrowseSite::start()
 {
+    if (timeoutFactor() == 0) {
+        ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to "
+                      << maxTimeoutFactor << ", not \""
+                      << qgetenv(timeoutFactorVariable).constData() << "\"";
+        return false;
+    }
     const QString dir = m_library.path();
     if (makeTestTone(dir, QStringLiteral("Mira Stone - Blue Lanterns.mp3"), 1).isEmpty()
         || makeTestTone(dir, QStringLiteral("林夏 - 晨光小调.mp3"), 1, 660).isEmpty())
@@ -58,21 +93,27 @@
     m_process.start(QStringLiteral(TUNVALE_SITE_BINARY),
                     {QStringLiteral("--library"), dir, QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:0")});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(5000))) {
         ADD_FAILURE() << "tunvale-site did not start";
         return false;
     }
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)/");
-    // The wait also ends when the child exits, so an early failure does not cost the full 10 s.
+    // The wait also ends when the child exits, so an early failure does not cost the full limit.
     // Without a match captured(1) is empty and m_port becomes 0.
-    waitUntil(
+    const int limitMs = stretched(10000);
+    const bool settled = waitUntil(
         [&] {
             return listening.match(log()).hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        10000);
+        limitMs);
     m_port = listening.match(log()).captured(1).toInt();
-    if (m_port <= 0)
+    if (m_port <= 0) {
         ADD_FAILURE() << "tunvale-site did not listen: " << log().toStdString();
+        // A longer wait can only help a child that had not ended by itself.
+        if (!settled)
+            ADD_FAILURE() << "gave up after " << limitMs << " ms; " << timeoutFactorVariable
+                          << " lengthens the wait, up to " << maxTimeoutFactor << " times";
+    }
     return m_port > 0;
 }
 
